The tests of the refresh measurement window should pin down how a run ends. A window that signals a second, different ending, or repeats one while it closes, can pass today. Ending it through `Cancel()` or with a key other than Escape is untested, and so is a measurement that lasts longer than the stall time while frames keep coming. Cover those three cases, and have every window test confirm that the window goes away having signalled its expected ending once and neither of the other two. Callers act on these signals, so a contradictory one would mislead them.

The window can end in three ways, and it has one signal for each: `finished`, `cancelled` and `stalled`. Whoever opens it has to act on whichever signal arrives, so the useful guarantee is that a run gives one of them, once. The tests check parts of that guarantee, but none of them checks the whole.

The gaps differ from test to test. The one-second measurement attaches a spy to `finished` only, so a `cancelled` or `stalled` from the same run goes unnoticed. The input test watches `finished` and `cancelled` but not `stalled`. The stall test watches `stalled` and `finished` but not `cancelled`. A fault in which closing the window also reports a cancellation would get past both the first test and the last.

The moment of reading matters as well. The input test reads `cancelled.count()` directly after the key or click, while the window still exists. If closing emitted `cancelled` again, the present check would already have read 1 and passed. The stall test likewise reads `finished.count()` before it waits for the window to disappear. Only after the `QPointer` has turned null can no further signal come, so that is the right time to count.

I could add the missing spies and counts to each test by hand. That would repeat three spies and three comparisons in each place, and the next test could easily leave one out again, which is how the present unevenness looks. A small struct, `Endings`, that owns the three spies, together with one function, `ExpectOnlyEnding`, keeps the rule in one place. A fixture class would also work, but the tests build their windows with different durations and stall times, so it would save little beyond the spies.

`ExpectOnlyEnding` takes the spy that should have fired rather than three expected numbers. A call such as `ExpectOnlyEnding(window, endings, endings.cancelled)` says what it means, whereas `0, 1, 0` would need looking up. Inside, it waits up to 1000 ms for the window to be deleted, then walks over the three spies and expects 1 for the one passed in and 0 for the others. It compares addresses, so the argument has to be a member of the same `Endings`. Each failure prints the signature of the signal concerned, because the loop makes the line number useless for telling them apart.

Take a window that is cancelled by Escape and emits `cancelled` a second time while closing. The present lines read a count of 1 straight after the key, see 0 for `finished`, and pass. With the new lines the immediate count is still 1, but the count after deletion is 2, and the test fails. I keep the immediate check, because it says that the signal comes with the input itself and not at some later point.

The ways of cancelling also need widening. The class promises that any key, a click or `Cancel()` ends the run early, while the loop over `how` tries only Escape and a left click. An implementation that compared the key with `Qt::Key_Escape` would satisfy it, and `Cancel()` is not called at all. I replace the numbered loop with a table of names and actions: Escape, Space, a left click and `Cancel()`. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

With four cases a bare index in the failure message would say little, so each case sets a `SCOPED_TRACE` with its name. This also reaches the failures reported from inside the shared function, which could not otherwise know which case it was serving. Every case still waits until more than three frames have been drawn, so the action arrives while the measurement is running.

The third gap concerns the stall time. The class describes a stall as no frame at full size for `stallSeconds`, which means the time since the latest such frame and not the time since the window opened. The stall test cannot tell those two apart. It shows the window, hides it once a frame has been drawn, and waits up to three seconds for `stalled` with a stall time of one second. A timer started once at the beginning and never restarted would satisfy it too.

The one-second measurement does not help, since it uses the default stall time of five seconds and is over long before that. The new case therefore measures for two seconds with a stall time of one. With a timer that is never restarted, `stalled` would come after about one second, `finished` would probably never arrive, and `finished.wait(6000)` would fail. With a timer restarted by each frame, the run reaches its two seconds and ends with `finished`.

I also want that case to show that the run really went past the stall time. At the offscreen timer's 60 Hz, two seconds hold about 120 frames, and the one-second test allows at most 62. Expecting more than 62 frames therefore separates a two-second run from a one-second one, and it still leaves room for a loaded machine that loses nearly half of them. I do not set an upper limit, because the one-second test already has one.

The waits that guard later reads stay as `ASSERT`, since both measuring tests take the first recorded `finished` signal and there would be none after a timeout. The checks on the signal counts are `EXPECT`, so that one wrong count does not hide the others. The cost is some running time: about two seconds for the longer measurement, and a few frames plus closing for each further way to cancel. The opening comment of the file should also mention cancelling by a call and the rule that a run signals one ending, once.

@@ -1,6 +1,7 @@
 /*
  * Checks the text line of a refresh measurement and the three ways its window can end: finished
- * with a result, cancelled by input, or stalled for want of frames. The window draws through a
+ * with a result, cancelled by input or by a call, or stalled for want of frames. Every run has to
+ * signal exactly one of these endings, and to signal it once. The window draws through a
  * callback that records each frame number, and the tests wait on its signals with the event loop
  * running. It deletes itself after each ending, so the tests hold it in a QPointer, which turns
  * null by itself. The signal spies are attached before the event that should set the signal off.
@@ -50,18 +51,44 @@
     return QRegion(0, 0, image.width(), 1);
 }
 
+// Records all three signals a measurement can end with. Make it before the window is shown, so
+// that no ending is missed.
+struct Endings {
+    explicit Endings(RefreshMeasurementWnd* window)
+        : finished(window, &RefreshMeasurementWnd::finished),
+          cancelled(window, &RefreshMeasurementWnd::cancelled),
+          stalled(window, &RefreshMeasurementWnd::stalled)
+    {
+    }
+
+    QSignalSpy finished;
+    QSignalSpy cancelled;
+    QSignalSpy stalled;
+};
+
+// Checks that the window closes and deletes itself, and that it signalled `expected`, one of the
+// spies in `endings`, once and the other two endings not at all.
+void ExpectOnlyEnding(const QPointer<RefreshMeasurementWnd>& window, const Endings& endings,
+                      const QSignalSpy& expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+    // Read after the window is gone, when it can no longer send a late signal.
+    for (const QSignalSpy* spy : {&endings.finished, &endings.cancelled, &endings.stalled})
+        EXPECT_EQ(spy->count(), spy == &expected ? 1 : 0) << spy->signal().constData();
+}
+
 TEST(RefreshMeasurementWnd, MeasuresForTheGivenTimeFromTheFirstFullSizeFrame)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     std::vector<std::int64_t> frames;
     QPointer<RefreshMeasurementWnd> window = new RefreshMeasurementWnd(
         screen, 1, [&](QImage& image, const MotionStatus& status) { return DrawMarker(image, status, frames); });
-    QSignalSpy finished(window.data(), &RefreshMeasurementWnd::finished);
+    Endings endings(window.data());
     window->show();
     // Has to be an ASSERT: the next line reads the first recorded signal, which would not be there
     // after a timeout.
-    ASSERT_TRUE(finished.wait(5000));
-    const auto result = finished.at(0).at(0).value<RefreshResult>();
+    ASSERT_TRUE(endings.finished.wait(5000));
+    const auto result = endings.finished.at(0).at(0).value<RefreshResult>();
     EXPECT_EQ(result.connector, screen->name());
     EXPECT_EQ(result.modeRate, screen->refreshRate());
     EXPECT_FALSE(result.synchronised); // the offscreen platform has only a timer
@@ -72,30 +99,50 @@
     ASSERT_FALSE(frames.empty());
     // Frames are numbered from 0, so a run of 60 frames ends with number 59.
     EXPECT_EQ(frames.back(), result.frames - 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000)); // closed and deleted
+    ExpectOnlyEnding(window, endings, endings.finished);
 }
 
-TEST(RefreshMeasurementWnd, AKeyOrAClickEndsItWithoutAResult)
+TEST(RefreshMeasurementWnd, RunsPastTheStallTimeWhileFramesCome)
 {
-    for (int how = 0; how < 2; ++how) {
+    std::vector<std::int64_t> frames;
+    // Measures for two seconds with a stall time of one: the stall time counts from the latest
+    // frame, not from the start, so it must not cut the measurement short.
+    QPointer<RefreshMeasurementWnd> window = new RefreshMeasurementWnd(
+        QGuiApplication::primaryScreen(), 2,
+        [&](QImage& image, const MotionStatus& status) { return DrawMarker(image, status, frames); }, 1);
+    Endings endings(window.data());
+    window->show();
+    ASSERT_TRUE(endings.finished.wait(6000));
+    // More frames than one second holds at the timer's 60 Hz.
+    EXPECT_GT(endings.finished.at(0).at(0).value<RefreshResult>().frames, 62);
+    ExpectOnlyEnding(window, endings, endings.finished);
+}
+
+TEST(RefreshMeasurementWnd, AKeyAClickOrACallEndsItWithoutAResult)
+{
+    const struct {
+        const char* name;
+        void (*end)(RefreshMeasurementWnd* window);
+    } ways[] = {
+        {"Escape", [](RefreshMeasurementWnd* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Space", [](RefreshMeasurementWnd* window) { QTest::keyClick(window, Qt::Key_Space); }},
+        {"click", [](RefreshMeasurementWnd* window) { QTest::mouseClick(window, Qt::LeftButton); }},
+        {"Cancel()", [](RefreshMeasurementWnd* window) { window->Cancel(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         std::vector<std::int64_t> frames;
         QPointer<RefreshMeasurementWnd> window = new RefreshMeasurementWnd(
             QGuiApplication::primaryScreen(), 5,
             [&](QImage& image, const MotionStatus& status) { return DrawMarker(image, status, frames); });
-        QSignalSpy finished(window.data(), &RefreshMeasurementWnd::finished);
-        QSignalSpy cancelled(window.data(), &RefreshMeasurementWnd::cancelled);
+        Endings endings(window.data());
         window->show();
         // Waits until the measurement is visibly running, but for less than its five seconds, so
-        // that the input comes in the middle of it.
+        // that the input or the call comes in the middle of it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() > 3; }, 2000));
-        if (how == 0)
-            QTest::keyClick(window.data(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(window.data(), Qt::LeftButton);
-        EXPECT_EQ(cancelled.count(), 1) << how;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000)) << how;
-        // Read after the window is gone, when it can no longer send a late result.
-        EXPECT_EQ(finished.count(), 0) << how;
+        way.end(window.data());
+        EXPECT_EQ(endings.cancelled.count(), 1); // at once, not only when the window closes
+        ExpectOnlyEnding(window, endings, endings.cancelled);
     }
 }
 
@@ -105,16 +152,14 @@
     QPointer<RefreshMeasurementWnd> window = new RefreshMeasurementWnd(
         QGuiApplication::primaryScreen(), 5,
         [&](QImage& image, const MotionStatus& status) { return DrawMarker(image, status, frames); }, 1);
-    QSignalSpy stalled(window.data(), &RefreshMeasurementWnd::stalled);
-    QSignalSpy finished(window.data(), &RefreshMeasurementWnd::finished);
+    Endings endings(window.data());
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 2000));
     window->hide(); // a hidden window is shown no frames
     // Three seconds is less than the five the measurement would take, so the window has to give up
     // early.
-    ASSERT_TRUE(stalled.wait(3000));
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+    ASSERT_TRUE(endings.stalled.wait(3000));
+    ExpectOnlyEnding(window, endings, endings.stalled);
 }
 
 } // namespace
